When the solver leaves the exported LP file incomplete, the error sometimes carries no system reason: if the disk or size limit still has a little room, `error_number` comes back as 0. It should hold the real cause, and an interrupted write should not count as one, so that users learn why the export failed.

When the written model does not end in its closing "End" line, `write_lp` appends a probe of 65536 spaces and takes the reason from that write. The probe is a single `::write`, and `errno` is read only if `put` is negative. POSIX lets a write accept part of its buffer and return that shorter count without reporting an error. The reason then appears only on the next write, which the present code never makes, so it throws `lp_file_error` with 0. `lp_file_error` documents 0 as the value for when no write failed at the file's end, so the caller loses the cause just when there is one.

Suppose 4096 bytes are still free when the probe runs. Today `put` is 4096, `error` is 0, and the exception says only that the file is incomplete. If the probe continues from where it stopped, the second write asks for the remaining 61440 bytes, fails with `ENOSPC`, and that value reaches `error_number`. With no room at all, the first write fails and both versions give `ENOSPC`. If all 65536 bytes are accepted, both still give 0, because there is then no failure to report.

I prefer continuing the same probe to treating a short count as `ENOSPC`. The cause may equally be a file-size limit, which gives `EFBIG`, and only the system can say which one applies. Keeping the probe's total size also bounds what is appended to a file that is already broken. An `EINTR` means only that a signal arrived before any byte was written, so it does not explain the truncated model and the write should be retried. A return of 0 has to end the loop, since otherwise it could repeat forever.

`error` must still be saved before `::close`, which may overwrite `errno`. Since the code now compares against `EINTR` as well as reading `errno`, I want `<cerrno>` included directly instead of relying on another header to bring it in. A test should pin down that a file cut short with no room left still reports the system's error. The partial case is harder to set up, because some space has to become free between the solver's last write and the probe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -909,9 +910,21 @@
     ::close(descriptor);
     return;
   }
+  // A write that finds room for only part of the probe returns that part's size and no reason;
+  // the write after it fails with one. So the probe goes on until it is whole or a write fails.
   const std::string probe(1 << 16, ' ');
-  const ssize_t put = ::write(descriptor, probe.data(), probe.size());
-  const int error = put < 0 ? errno : 0;
+  std::size_t done = 0;
+  int error = 0;
+  while (done < probe.size() && error == 0) {
+    const ssize_t put = ::write(descriptor, probe.data() + done, probe.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   ::close(descriptor);
   throw lp_file_error(error, "o arquivo do modelo ficou incompleto");
 }
